Delivery writes two output files, one after the other. When the first is written and the second then fails or is refused, the run ends with the second file's failure alone. The user is not told that the first output is already in place. If that output replaced a file of the user's own, they are not told where that file is kept either. In this case the run should also say which output was written, whether the other is absent or left as it was, and where a replaced file went. A run that delivers both outputs, or fails at the first, should print what it prints today.

The loop in `deliver_results` handles `names.first` and then `names.second`. For each name it asks `clash`, calls `replace_file`, and pushes the text from `kept_note` into the vector `kept`. That vector is printed only after the loop, below the "See ... for output." line. Both error branches inside the loop call `fail`, which is declared `[[noreturn]]`, so a stop at the second name never reaches the code that prints `kept`.

What gets lost is worth having. By the time the second name is tried, the first output has been replaced on disk, and `replace_file` may have moved a file of the user's own to another name. The present run knows that name, holds it in `kept`, and ends without printing it. The user reads a failure about one file and can reasonably conclude that nothing was written at all.

Take an input `s.txt` being translated, with a hand-written `s.qgo` already in the folder and no `s.htm`. Suppose the write of `s.htm` fails with the reason "Can't write s.htm: syncing failed: Input/output error". Under the present lines the user gets that reason and nothing about `s.qgo`. Under the new lines two lines come before it: "s.qgo is written, but s.htm is not." and "The earlier s.qgo is kept as s.qgo~." The second line assumes that `s.qgo~` was free, since `replace_file` otherwise picks a numbered name.

Now let an `s.htm` from an earlier run exist, and let `s.qgo` be an earlier output of this program, so no copy is kept. The same failure then leaves a new `s.qgo` beside an old `s.htm`, which is easy to mistake for a matching pair. The present lines say nothing about that. The new lines print "s.qgo is written, but s.htm is left as it was." To choose between the two endings I ask `file_identity`, which returns an empty string when no file is there. The wording "left as it was" rests on the promise in `platform/files.h` that every failed write leaves the file unchanged. A refusal from `clash` comes before any write to that name, so it is true there too.

To say this, the loop has to remember more than finished sentences. I replace the vector of strings with a vector of `Delivered`, which holds the output's name and the `kept_as` name that `replace_file` filled in. `kept_notes` builds the sentences from it through the existing `kept_note`, so the success path and the failure path use the same wording. An entry is pushed only after `replace_file` succeeds, so the list never claims an output that was not written.

I considered adding the information to the `reason` of the `Failure`. That field is meant to be a single statement without line ends, and a write error followed by two more facts would make a long, awkward line. It would also change the text of the failure itself, which other code or tests may match. Printing the note first and then passing the untouched `Failure` to `fail` avoids both problems. It also puts the note ahead of the usage screen, which follows some failures and would otherwise separate it from the error.

The note goes through `put_problem` rather than `put_text`. When standard output is redirected to a file, `put_problem` also writes to standard error, and the user of a half-finished delivery needs to see this as much as the failure. I send a line end with `put_text` first, so that the note does not run on from whatever the console printed last; the closing message after the loop begins the same way. File names pass through `shown_name`, as they do in the "See" line.

Another option is to undo the first output when the second fails. That would mean restoring the replaced file, which can itself fail, and it would throw away a complete and usable translation. Keeping the good file and reporting it is simpler and serves the user better. The comment above the loop also needs care: it says that an interrupted run leaves the files of the run before, which holds for each file but not for the pair. I reword it so that it speaks of each output separately.

The other paths keep their output. If the first name is refused or fails, `delivered` is empty and `stop_delivery` goes straight to `fail` with the same `Failure` as today. If both names succeed, the closing lines print the same notes in the same order after the "See" line. When nothing was kept, `kept_notes` returns an empty string, and `put_text` then has nothing to write.

A test should make the second output fail after the first succeeds, probably by making its path unwritable after `check_outputs` has run. It should pin down the sentence for an absent second file, the sentence for an existing one, and the kept line when the first output replaced a foreign file. It should also check that a failure at the first name prints no such note, and that the failure's own text is unchanged in every case.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "control/console.h"
 #include "control/failure.h"
@@ -44,6 +45,41 @@
     return tail.ends_with(" wurds.\n\n") && tail.find("ranslation by Quog Speak Version ") != std::string_view::npos;
 }
 
+// An output this run has written, and the name under which the file of the
+// user's own that it replaced is kept, or empty when there was none.
+struct Delivered {
+    std::string name;
+    std::string kept_as;
+};
+
+// The lines that say where the files the outputs replaced are kept.
+std::string kept_notes(const std::vector<Delivered>& delivered)
+{
+    std::string notes;
+    for (const Delivered& output : delivered)
+        notes += kept_note(output.name, output.kept_as);
+    return notes;
+}
+
+// Ends a delivery that could not write the output called missing. What was
+// written before it stays, and the failure speaks of missing alone: so the
+// outputs in place, and the files kept for them, are told first, ahead of
+// the usage screen that may follow the failure.
+[[noreturn]] void stop_delivery(
+    const Failure& failure, const std::vector<Delivered>& delivered, const std::string& missing)
+{
+    if (!delivered.empty()) {
+        // A file still there under that name is not this run's result.
+        const std::string state = file_identity(missing).empty() ? " is not.\n" : " is left as it was.\n";
+        std::string note;
+        for (const Delivered& output : delivered)
+            note += shown_name(output.name) + " is written, but " + shown_name(missing) + state;
+        put_text("\n");
+        put_problem(note + kept_notes(delivered));
+    }
+    fail(failure);
+}
+
 } // namespace
 
 void check_outputs(bool writable)
@@ -79,23 +115,23 @@
     // When words were added, the new translation is shown while it is written.
     if (run.added_count > 0)
         show_text();
-    // Each output is replaced whole, so an interrupted run leaves the files
-    // of the run before, and two runs writing the same names leave one
-    // complete result.
-    std::vector<std::string> kept;
+    // Each output is replaced whole, so an interrupted run leaves each file
+    // either new or as the run before left it, and two runs writing the same
+    // names leave complete files. A run that fails at the second output says
+    // that the first is in place.
+    std::vector<Delivered> delivered;
     for (const std::string* name : {&names.first, &names.second}) {
         std::string kept_as;
         if (const Outcome refused = clash(*name))
-            fail(*refused);
+            stop_delivery(*refused, delivered, *name);
         if (const Outcome failure = replace_file(*name, run.out_text, written_here, kept_as))
-            fail(*failure);
-        kept.push_back(kept_note(*name, kept_as));
+            stop_delivery(*failure, delivered, *name);
+        delivered.push_back({*name, kept_as});
     }
     put_text("\n");
     set_attribute(colour_bold);
     set_foreground(colour_white);
     put_text("\nSee " + shown_name(names.first) + " and " + shown_name(names.second) + " for output.\n\n");
     set_attribute(colour_normal);
-    for (const std::string& line : kept)
-        put_text(line);
+    put_text(kept_notes(delivered));
 }
